The men's trousers dialog refuses a side length too short for the inside leg, or a waist too small for the back darts, but names the limit only after OK is pressed. The form also has no field for the inside leg that the first limit rests on. I want the tooltips of the side length and waist fields to state the current limit, whenever it can be worked out from the entered values. They should follow edits, loaded records or presets and language changes, after any tooltip text the form already has. The refusals and their wording must stay as they are.

`shapeRefusal` is where the dialog knows its two limits. It reads the fields into a record, compares `hipLineDepth()` with zero, and then compares `Ct` with `halfWaistLimit()`. Each failure produces a sentence with the limit in it. Those sentences are built inside the refusal, so the user meets them only when the values are already wrong and OK has been pressed.

This is awkward because both limits move with other values. The side length limit is the inside leg plus a tenth of `Cb` plus 30 mm, and the inside leg is kept in `insideLeg` with no field of its own. Someone who loads a preset with a long inside leg has no way to see why a given side length is too short until the dialog objects. Changing the hips shifts the same limit just as silently.

I put the limits into the tooltips of `dsbDbb` and `dsbCt`. A new label on the form would need knowledge of its layout, and a new spin box for the inside leg would change which fields the shared dialog code checks and samples. Setting a minimum on the spin boxes would be worse, because Qt would then alter values while a record is loading. A tooltip leaves every value and check alone.

The wording should come from one place. I move the two sentences into `sideLengthReason` and `waistReason` and let both `shapeRefusal` and the tooltips call them. They call `lxManBrukiSettings::tr`, so the source strings and the translation context are the same as before and existing translations still apply. The conditions in `shapeRefusal` and their order do not change, so the refusals say what they say today.

With `Cb` at 455 and the inside leg at 770, the limit is 845.5 mm. At present a side length of 84.0 cm gives no hint until OK, when the refusal says "more than 84.55 cm" and names the 77 cm inside leg. With the new code the side length tooltip already carries that sentence. If the hips go up to 60.0 cm, the limit becomes 770 + 60 + 30 = 860 mm and the tooltip says "more than 86 cm". For the waist, a limit of 300.4 mm still reads as "at least 30.1 cm", because the rounding to the next whole millimetre moves with the sentence.

The limits cannot always be worked out. `shapeRefusal` is asked only once every field is greater than zero, and it calls `halfWaistLimit()` only after the hip line has proved to lie below the waist. The tooltip code runs at any moment while the user types, so it needs those guards itself. The waist sentence appears only when all four fields are above zero, `hipLineDepth()` is positive and the limit itself is positive. The side sentence needs only `Cb` above zero, so it is still there when the side length is the value that is missing. Otherwise the field shows just the form's own tooltip.

The form may already give these fields a tooltip, and that text must survive. I keep it in a dynamic property on the field right after `setupUi`, before anything can load values, and always compose from that stored text. Without this, each update would append to the previous result. The stored text may be rich text, in which a newline would collapse, so in that case the limit is appended as an escaped paragraph; a plain tooltip gets a new line instead. A dynamic property also means the header needs no new member.

Updates come from two sources. Each of the four fields' `valueChanged` signals refreshes the tooltips, which covers typing. `setFields` also refreshes them at its end, because a record can differ from the previous one only in `Dn`: the spin boxes then emit nothing, yet the side length limit has moved. The refresh in `setFields` also covers the standard-record sampling, which sets fields without signals and finally puts the dialog's own record back through `setFields`. I use `readSettings()` there instead of the incoming record, so the tooltip rests on the same rounded values that OK checks.

A language change needs some care. `retranslateUi` probably sets a tooltip only where the form defines one, so a field without one would keep the composed text, and storing that as the form's text would duplicate the limit. In `retranslate` I therefore first put the stored form tooltips back, then retranslate, store the result and compose again. The limit sentences go through `tr` at that moment, so they come out in the new language too.

A test should load a record with the default values and check that the `dsbDbb` tooltip contains 84.55, then raise `Cb` to 60.0 and look for 86. It should load a record that differs only in `Dn` and see the side length limit follow, and set `Cb` to zero and see both sentences disappear. Repeating a language change must leave one limit sentence per tooltip. The refusal texts should be compared with the tooltip sentences for the same values.

@@ -4,6 +4,9 @@
 #include "measure/sizestore.h"
 
 #include "ui_lxmanbrukisettings.h"
+
+#include <QDoubleSpinBox>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -16,6 +19,56 @@
     // 328 mm.
     return std::round(centimetres * 100) / 10;
 }
+
+// The dynamic property in which a field keeps the tooltip the form gave it.
+const char formTipProperty[] = "formToolTip";
+
+// Why a side length is refused. For example, with Cb = 455 and Dn = 770, it must exceed
+// 770 + 45.5 + 30 = 845.5 mm, shown as 84.55 cm.
+QString sideLengthReason(const lxManBrukiSetting_c &r)
+{
+    return lxManBrukiSettings::tr("more than %1 cm: the side length is the inside leg (%2 cm) "
+                                  "and the rise, which must reach below the hip line")
+        .arg(r.sideLengthLimit() / 10)
+        .arg(r.Dn / 10);
+}
+
+// Why a waist is refused. The limit is exclusive, so the text names the next whole millimetre
+// above it. For example, a limit of 300.4 gives 301 mm, shown as 30.1 cm.
+QString waistReason(double waistLimit)
+{
+    return lxManBrukiSettings::tr("at least %1 cm: a smaller waist against these hips makes "
+                                  "the back darts overlap")
+        .arg((std::floor(waistLimit) + 1) / 10);
+}
+
+void keepFormTip(QWidget *field)
+{
+    field->setProperty(formTipProperty, field->toolTip());
+}
+
+// Shows the form's own tooltip, followed by the limit when there is one.
+void showTip(QWidget *field, const QString &limit = QString())
+{
+    QString tip = field->property(formTipProperty).toString();
+    if (!limit.isEmpty()) {
+        if (Qt::mightBeRichText(tip))
+            tip += QStringLiteral("<p>%1</p>").arg(limit.toHtmlEscaped());
+        else
+            tip += tip.isEmpty() ? limit : QLatin1Char('\n') + limit;
+    }
+    field->setToolTip(tip);
+}
+
+// States the limits that follow from r in the tooltips of the side length and the waist. The
+// waist has one only for values that shapeRefusal would get as far as checking it with.
+void showLimits(QWidget *sideField, QWidget *waistField, const lxManBrukiSetting_c &r)
+{
+    showTip(sideField, r.Cb > 0 ? sideLengthReason(r) : QString());
+    const bool complete = r.Ct > 0 && r.Cb > 0 && r.Dbb > 0 && r.SHn > 0;
+    const double waistLimit = complete && r.hipLineDepth() > 0 ? r.halfWaistLimit() : 0;
+    showTip(waistField, waistLimit > 0 ? waistReason(waistLimit) : QString());
+}
 } // namespace
 
 lxManBrukiSettings::lxManBrukiSettings(QWidget *parent)
@@ -23,7 +76,14 @@
     , ui(new Ui::lxManBrukiSettings)
 {
     ui->setupUi(this);
+    keepFormTip(ui->dsbDbb);
+    keepFormTip(ui->dsbCt);
     connectParams(ui->presets, ui->buttonBox);
+    const QList<QDoubleSpinBox *> fields = {ui->dsbCt, ui->dsbCb, ui->dsbDbb, ui->dsbSHn};
+    for (QDoubleSpinBox *field : fields) {
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this]() { showLimits(ui->dsbDbb, ui->dsbCt, readSettings()); });
+    }
     measureChanged(ui->presets->currentIndex());
 }
 
@@ -52,28 +112,18 @@
     ui->dsbCb->setValue(record.Cb / 10);
     ui->dsbDbb->setValue(record.Dbb / 10);
     ui->dsbSHn->setValue(record.SHn / 10);
+    // A record that differs only in the inside leg changes no field, but it moves the limits.
+    showLimits(ui->dsbDbb, ui->dsbCt, readSettings());
 }
 
 std::optional<lxParamDialog::Refusal> lxManBrukiSettings::shapeRefusal() const
 {
     const lxManBrukiSetting_c r = readSettings();
-    // For example, with Cb = 455 and Dn = 770, the side length must exceed 770 + 45.5 + 30 = 845.5
-    // mm, shown as 84.55 cm.
-    if (r.hipLineDepth() <= 0) {
-        return Refusal{ui->dsbDbb, tr("more than %1 cm: the side length is the inside leg (%2 cm) "
-                                      "and the rise, which must reach below the hip line")
-                                       .arg(r.sideLengthLimit() / 10)
-                                       .arg(r.Dn / 10)};
-    }
+    if (r.hipLineDepth() <= 0)
+        return Refusal{ui->dsbDbb, sideLengthReason(r)};
     const double waistLimit = r.halfWaistLimit();
-    // The limit is exclusive, so the message names the next whole millimetre above it. For
-    // example, a limit of 300.4 gives 301 mm, shown as 30.1 cm.
-    if (r.Ct <= waistLimit) {
-        // The smallest whole millimetre above the limit, as the field shows it.
-        return Refusal{ui->dsbCt, tr("at least %1 cm: a smaller waist against these hips makes "
-                                     "the back darts overlap")
-                                      .arg((std::floor(waistLimit) + 1) / 10)};
-    }
+    if (r.Ct <= waistLimit)
+        return Refusal{ui->dsbCt, waistReason(waistLimit)};
     return std::nullopt;
 }
 
@@ -91,5 +141,12 @@
 
 void lxManBrukiSettings::retranslate()
 {
+    // The form's own tooltips go back first: a field whose tooltip the form does not set would
+    // otherwise keep the old limit as if it were the form's text.
+    showTip(ui->dsbDbb);
+    showTip(ui->dsbCt);
     ui->retranslateUi(this);
+    keepFormTip(ui->dsbDbb);
+    keepFormTip(ui->dsbCt);
+    showLimits(ui->dsbDbb, ui->dsbCt, readSettings());
 }
